Let users drag their database and target folder from the file manager into the main window. Today a file dropped on the Access or Paradox box goes in as a file URL in the middle of whatever the box holds, so the entry is useless. Dropping one .mdb or .accdb file anywhere on the Access frame, password box included, should replace the Access file entry with its plain path. Dropping one folder on the Paradox frame should do the same for the folder entry. Other dropped files or links should be refused there, dragged plain text should behave as before, and empty boxes should hint at dropping.

Both path boxes come from `textBox`, which creates a plain `QLineEdit`, names it and gives it a minimum width of 260 pixels. Nothing there deals with drops, so the boxes have Qt's stock behaviour. A `QLineEdit` accepts any drag whose mime data has text, and `QMimeData` also reports text for a drag that carries only URLs. A file from a file manager is therefore welcomed by the box, but as text and not as a file.

The result is poor. Suppose `Text5` holds `/data/old.mdb` and the user drops `shop.mdb` from `/data` at the end of that text, with a drag that carries only the URL. Qt inserts the URL at the drop position, so the box then reads `/data/old.mdbfile:///data/shop.mdb`. Even an empty box ends up with `file:///data/shop.mdb`, which is a URL where a path is wanted. The user must clean up by hand an entry that looked as if it had been accepted.

The wanted behaviour is that a dropped file or folder becomes the entry: the old text goes and the local path takes its place. With the same drop on the same box, `Text5` should then read `/data/shop.mdb`. The target should also be larger than one line of text, because the frames `Frame1` and `Frame3` each surround exactly one path entry, and a user will aim roughly at the right half of the window.

The first design I consider is a `QLineEdit` subclass that overrides the drag and drop handlers. It would fix the two boxes, but the frame would need a second subclass, and so would any other child that accepts drops itself. An event filter covers all of these with one piece of code. I make it a small `QObject` named `PathDrop` that knows which box it fills and which kind of path it takes, and that can watch any number of widgets.

`Form1` already declares an `eventFilter` override, so routing the drags through it would be possible too. That function lives elsewhere and serves other purposes, and this change is better kept next to the code that creates the boxes and frames. `PathDrop` needs no signals or slots, so it can stay in the unnamed namespace without `Q_OBJECT`, and the class declaration in the header does not change.

The password box needs particular care. `Text6` is a line edit inside the Access frame, so it accepts drops by itself, and Qt offers a drag to the innermost accepting widget first. If I watched only `Frame1` and `Text5`, a database dropped slightly too low would still put its URL into the password, where it is probably masked and hard to notice. I therefore watch `Text6` with the same filter, so that such a drop also lands in `Text5`.

Which paths fit is decided in `droppedPath`. It requires exactly one URL, and that URL must be local. For the Access side the path must be an existing file with the suffix `mdb` or `accdb` in any letter case, which matches the caption "MDB or ACCDB File:". A user with a differently named database can still type its path. For the Paradox side the path must be an existing folder. With two files in one drag there is no good way to choose, so I prefer a refusal to a guess.

Folder URLs can end in a slash. A drag of `file:///data/pdx/` onto an empty `Text1` leaves that whole URL in the box at present. `toLocalFile` alone would give `/data/pdx/`, so I pass the result through `QDir::cleanPath`, and the box reads `/data/pdx`. The root folder stays `/`, because `cleanPath` does not strip that one.

A refused URL drag must not fall through to `QLineEdit`, or the URL text would go into the box as before. So the filter ignores the event and returns true whenever the drag has URLs but no fitting path. Qt then offers the ignored drag enter to the parent, which is the watched frame, and that refuses it by the same rule. A drag without URLs is different: the filter returns false, and moving a selected piece of text into a box works as it does now. Web links count as URLs, so they are refused as well, which is sensible for boxes that take local paths.

The action matters as well as the data. A file manager may propose a move, for example while a modifier key is held, and accepting a move can tell the source that it may delete its file. The window only reads the path, so the filter sets `Qt::CopyAction` before it accepts the event, instead of accepting whatever was proposed.

For writing the entry I choose `selectAll` followed by `insert` over `setText`. `setText` emits `textChanged` but not `textEdited`, whereas `insert` emits both, just as typing does. The entries of this window mirror the settings store, and I still have to check which signal the saving hangs on. With `insert` the drop is saved under either of these two signals. The filter also respects a box that is disabled or read-only: since the frame can receive the drop in its place, `PathDrop` checks the box itself and refuses in that case.

Ownership is simple. Each `PathDrop` is a child of the box it fills, so it is destroyed with that box, and Qt removes a destroyed filter object from the widgets it was watching. The filters are set up at the end of `buildControls`, when the frames and boxes all exist. `watch` also turns on `setAcceptDrops`, which a line edit has by default and a group box does not.

A drop target that nobody knows about helps few people, so both path boxes get a placeholder that mentions it. The placeholder shows only while a box is empty and is not part of `text()`, so code that reads the entries still gets an empty string from an empty box. The captions and object names of these controls stay as they are.

A test should send a drag enter and then a drop through the application, because Qt delivers a drop only to the widget that accepted the enter. It should pin down that an existing `.mdb` file replaces an earlier entry in `Text5` when dropped on the box, the frame or `Text6`, and that `Text6` stays empty. It should also cover an upper-case suffix, a folder URL with a trailing slash on the Paradox side, and the refusal of two files, of a folder on the Access frame and of a file on the Paradox frame. Finally, a drag that has only plain text should still insert that text into a box.

@@ -1,14 +1,20 @@
-// The controls of the main window, their captions, object names and arrangement.
+// The controls of the main window, their captions, object names and arrangement, and the files
+// and folders that its frames take by drag and drop.
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Form1.h"
@@ -32,6 +38,75 @@
     box->setMinimumWidth(260);
     return box;
 }
+
+// What a frame's path box takes from a drop.
+enum class DropKind { AccessFile, Folder };
+
+// The path that a drag brings for a box of the given kind: one existing local .mdb or .accdb
+// file, or one existing local folder. Empty when the drag brings anything else.
+QString droppedPath(const QMimeData& data, DropKind kind) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    // A folder's URL may end in a slash, which cleanPath takes off.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo entry(path);
+    if (kind == DropKind::Folder) return entry.isDir() ? path : QString();
+    const QString suffix = entry.suffix().toLower();
+    const bool isDatabase =
+        suffix == QStringLiteral("mdb") || suffix == QStringLiteral("accdb");
+    return isDatabase && entry.isFile() ? path : QString();
+}
+
+// Puts the file or folder dropped on any of the watched widgets into one box, in place of the
+// box's text. Drags without URLs, such as a piece of text, are left to the widgets themselves.
+class PathDrop final : public QObject {
+  public:
+    // The box owns the object.
+    PathDrop(QLineEdit* box, DropKind kind) : QObject(box), box_(box), kind_(kind) {}
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return handleDrag(*static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // True when the drag was dealt with here, taken or refused.
+    bool handleDrag(QDropEvent& drag) {
+        const QMimeData* data = drag.mimeData();
+        if (data == nullptr || !data->hasUrls()) return false;
+        const bool editable = box_->isEnabled() && !box_->isReadOnly();
+        const QString path = editable ? droppedPath(*data, kind_) : QString();
+        if (path.isEmpty()) {
+            // Refused here, because a line edit would insert the URL as text.
+            drag.ignore();
+            return true;
+        }
+        // Only the path is read: a proposed move must not cost the user the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) {
+            // Unlike setText, insert announces the change as typing does.
+            box_->selectAll();
+            box_->insert(path);
+        }
+        return true;
+    }
+
+    QLineEdit* box_;
+    DropKind kind_;
+};
 
 }  // namespace
 
@@ -57,6 +132,7 @@
     Frame1 = named(new QGroupBox(QStringLiteral("Access Database")), QStringLiteral("Frame1"));
     Label5 = named(new QLabel(QStringLiteral("MDB or ACCDB File:")), QStringLiteral("Label5"));
     Text5 = textBox(QStringLiteral("Text5"));
+    Text5->setPlaceholderText(QStringLiteral("Browse, or drop the file here"));
     PushButton1 =
         addButton(QStringLiteral("PushButton1"), QStringLiteral("..."), &Form1::PushButton1_Click);
     lblPassword =
@@ -71,6 +147,7 @@
     Frame3 = named(new QGroupBox(QStringLiteral("Paradox Database")), QStringLiteral("Frame3"));
     Label1 = named(new QLabel(QStringLiteral("Paradox Folder:")), QStringLiteral("Label1"));
     Text1 = textBox(QStringLiteral("Text1"));
+    Text1->setPlaceholderText(QStringLiteral("Browse, or drop the folder here"));
     PushButton2 =
         addButton(QStringLiteral("PushButton2"), QStringLiteral("..."), &Form1::PushButton2_Click);
     PushButton3 = addButton(QStringLiteral("PushButton3"), QStringLiteral("Test Connection"),
@@ -163,6 +240,16 @@
     window->addLayout(commands);
     window->addWidget(ProgressBar1);
     setMinimumWidth(600);
+
+    // A drop anywhere on a frame fills the frame's path box. The line edits take drops by
+    // themselves, so they are watched too; a database dropped on the password box goes to Text5.
+    auto* accessDrop = new PathDrop(Text5, DropKind::AccessFile);
+    accessDrop->watch(Frame1);
+    accessDrop->watch(Text5);
+    accessDrop->watch(Text6);
+    auto* paradoxDrop = new PathDrop(Text1, DropKind::Folder);
+    paradoxDrop->watch(Frame3);
+    paradoxDrop->watch(Text1);
 }
 
 }  // namespace velmora
